The main window asks before it closes or stops a running download, but Cancel is tested only after a close request (the close button or Alt+F4), not after the stop button. Nothing tests a player who cancels one question and then confirms the other, although closing keeps the install folder and stopping removes one that the run created. The text checks would also pass if the language file lacked the text and the window showed none. Please cover these cases, so that a wrong answer cannot cost a player the folder unnoticed.

The window has two questions over a running download. ButtonClose or Alt+F4 brings up one with the text TIPS_CLOSE_DOWNLOAD, and btn_stop brings up the other with TIPS_CANCEL_DOWNLOAD. Both appear in ExitInstallContainer, show their text in txt_cancel_tips, and are confirmed with ButtonUISure. What differs is the result: confirming a close keeps the install folder, while confirming a stop removes it when this run created it.

The present cases treat the two unevenly. The close and Alt+F4 cases click ButtonUICancel, wait for the container to go away and check that the staged bytes grow again. The stop case clicks btn_stop, checks the text and goes straight to ButtonUISure. A player who clicks Stop by mistake depends on Cancel just as much, and the wrong result is worse there because the folder can be deleted.

The shared container raises a second question. If the program remembers which question it asked, a cancelled question could leave its choice behind for the next one. The present cases do not reach that state, because each of them asks the same question throughout. I want both orders tested: stop cancelled and then close confirmed, and close cancelled and then stop confirmed.

There is also a weakness in the text comparison. EnglishText returns an empty string when its regular expression finds no match, and I know that TextOf returns an empty string when the control never shows. If TIPS_CLOSE_DOWNLOAD were missing from the language file and txt_cancel_tips stayed hidden, the present EXPECT_EQ would compare "" with "" and pass. I therefore also require the expected text to be non-empty, and that same input then fails with a message naming the id.

With more places asking the question, I prefer not to copy the same checks into each of them. The fixture already has StagingGrowsBeyond as a static helper, so two more static helpers fit beside it. ExpectAsked waits for the container, compares the text and checks that the program has not ended within 300 milliseconds. CancelGoesOn clicks Cancel, waits for the container to hide and waits for the staged bytes to grow.

ExpectAsked does not click anything itself. The Alt+F4 case brings up the close question with a key press through Xdotool, so a helper that always clicked a button would not serve it. Each case triggers the question in its own way and then calls the shared check. The helpers take the run as a parameter because some cases use the fixture's run_ and others create a ProgramRun inside a loop.

The button, the text id and the effect on a new folder belong together, so I put them in a small Question struct with one constant for closing and one for stopping. In the combined case, the expected state of the folder then comes from the confirmed question, and a swapped pair cannot silently take the wrong text. The folder field describes only a folder that the run created. The stop case also covers a folder that existed before, and it keeps its own comparison with existed.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for StartPublisher and PrepareProgram. Without that, a question that never appears would be followed by a click on Cancel and a second, misleading failure.

The close, Alt+F4 and stop cases now check the question the second time as well. Today the close and Alt+F4 cases trigger it again and click ButtonUISure at once, which shows that the button became clickable but not which text stood above it. With ExpectAsked in between, the second question must carry the right text and leave the program running until it is answered. No present check is lost, since the helpers make the same comparisons.

The additional waits make the length of the download matter. SlowGame has files of 120000, 60000 and 30000 bytes, together 210000, which last 10.5 seconds at the commented rate of 20 KB a second. If the files are fetched side by side, each at its own rate, the largest would last only 6 seconds. Two full questions with their clicks and 300 millisecond waits probably fit, but a slow machine could finish the download while a question is still open.

I triple the sizes to 360000, 180000 and 90000 bytes, together 630000, which gives 31.5 seconds at the same rate. A parameter on SlowGame would be an alternative, but its purpose is simply a download that outlasts the case, and one game is easier to reason about. The cases end the run themselves instead of waiting for the download, so the larger game should not make them slower. The throttle value stays at 20000, so bytes arrive at the same pace for the growth checks.

The combined case starts a fresh program for each order, because ButtonUISure ends the run. When stop is cancelled and close confirmed, the exit status must be 0, the folder must exist, and the staged bytes must be above zero so that a later resume has something to use. When close is cancelled and stop confirmed, the exit status must again be 0 and the folder must be gone. A choice left over from the cancelled question would fail the folder comparison in either order.

For the stop case, I keep both values of existed and put the cancelled question in front of the confirmed one. With existed false, the present lines click Stop once and expect the folder to be gone. The new lines click Stop, cancel, see the staged bytes grow, click Stop again and then expect the folder to be gone. With existed true, the folder must still be there after the same sequence.

One assumption has to be checked when the cases run: that Cancel after btn_stop behaves as it does after ButtonClose. The same container and the same button make that very likely, and the wording of the stop text points the same way. The cases still need the virtual display, which the fixture checks before each of them, so they are skipped where there is none.

@@ -16,9 +16,9 @@
 
 constexpr milliseconds kExitWait{8000};
 
-// A game that keeps downloading for the length of a case: the publisher
-// sends 20 KB a second.
-Game SlowGame() { return {{120000, 60000, 30000}, {"throttle,20000"}}; }
+// A game that keeps downloading for the length of a case, also of one that
+// answers two questions on the way: the publisher sends 20 KB a second.
+Game SlowGame() { return {{360000, 180000, 90000}, {"throttle,20000"}}; }
 
 // An English text of the window, as the language file gives it.
 std::string EnglishText(const std::string& id) {
@@ -28,6 +28,17 @@
   return std::regex_search(file, found, text) ? found[1].str() : "";
 }
 
+// A question asked over a running download. Both are asked in the same
+// container (ExitInstallContainer) and answered with the same two buttons.
+struct Question {
+  const char* button;  // brings the question up
+  const char* tips;    // the id of its text in the language file
+  bool keeps_folder;   // whether Sure keeps a folder this run created
+};
+
+constexpr Question kCloseQuestion{"ButtonClose", "TIPS_CLOSE_DOWNLOAD", true};
+constexpr Question kStopQuestion{"btn_stop", "TIPS_CANCEL_DOWNLOAD", false};
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,24 @@
   // Waits until the staging folder holds more than `bytes`.
   static bool StagingGrowsBeyond(const std::string& install, uint64_t bytes) {
     return ProgramRun::WaitUntil([&] { return ProgramRun::StagedBytes(install) > bytes; }, milliseconds(15000));
+  }
+
+  // The question is up with its own text, and the program waits for the
+  // answer instead of ending.
+  static void ExpectAsked(ProgramRun& run, const Question& question) {
+    ASSERT_TRUE(run.WaitShown("ExitInstallContainer")) << question.tips << " is not asked";
+    // A missing text would equal the "" of a control that never showed.
+    const std::string text = EnglishText(question.tips);
+    EXPECT_FALSE(text.empty()) << question.tips << " has no English text";
+    EXPECT_EQ(run.TextOf("txt_cancel_tips"), text);
+    EXPECT_EQ(run.WaitExit(milliseconds(300)), std::nullopt) << "asked, not ended";
+  }
+
+  // Cancel takes the question away, and the download into `install` goes on.
+  static void CancelGoesOn(const ProgramRun& run, const std::string& install) {
+    ASSERT_TRUE(run.Click("ButtonUICancel"));
+    ASSERT_TRUE(run.WaitShown("ExitInstallContainer", false));
+    EXPECT_TRUE(StagingGrowsBeyond(install, ProgramRun::StagedBytes(install))) << "the download goes on";
   }
 
   ProgramRun run_;
@@ -67,16 +96,12 @@
 
   ASSERT_TRUE(run_.Click("btn_install"));
   ASSERT_TRUE(StagingGrowsBeyond(install, 0));
-  ASSERT_TRUE(run_.Click("ButtonClose"));
-  ASSERT_TRUE(run_.WaitShown("ExitInstallContainer"));
-  EXPECT_EQ(run_.TextOf("txt_cancel_tips"), EnglishText("TIPS_CLOSE_DOWNLOAD"));
-  EXPECT_EQ(run_.WaitExit(milliseconds(300)), std::nullopt) << "asked, not ended";
-
-  ASSERT_TRUE(run_.Click("ButtonUICancel"));
-  ASSERT_TRUE(run_.WaitShown("ExitInstallContainer", false));
-  EXPECT_TRUE(StagingGrowsBeyond(install, ProgramRun::StagedBytes(install))) << "the download goes on";
-
-  ASSERT_TRUE(run_.Click("ButtonClose"));
+  ASSERT_TRUE(run_.Click(kCloseQuestion.button));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(run_, kCloseQuestion));
+  ASSERT_NO_FATAL_FAILURE(CancelGoesOn(run_, install));
+
+  ASSERT_TRUE(run_.Click(kCloseQuestion.button));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(run_, kCloseQuestion));
   ASSERT_TRUE(run_.Click("ButtonUISure"));
   EXPECT_EQ(run_.WaitExit(kExitWait), 0);
   EXPECT_TRUE(fs::is_directory(install));
@@ -99,14 +124,11 @@
   ASSERT_TRUE(StagingGrowsBeyond(install, 0));
 
   ProgramRun::Xdotool("key alt+F4");
-  ASSERT_TRUE(run_.WaitShown("ExitInstallContainer")) << "asked, not ended";
-  EXPECT_EQ(run_.TextOf("txt_cancel_tips"), EnglishText("TIPS_CLOSE_DOWNLOAD"));
-  EXPECT_EQ(run_.WaitExit(milliseconds(300)), std::nullopt);
-  ASSERT_TRUE(run_.Click("ButtonUICancel"));
-  ASSERT_TRUE(run_.WaitShown("ExitInstallContainer", false));
-  EXPECT_TRUE(StagingGrowsBeyond(install, ProgramRun::StagedBytes(install))) << "the download goes on";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(run_, kCloseQuestion));
+  ASSERT_NO_FATAL_FAILURE(CancelGoesOn(run_, install));
 
   ProgramRun::Xdotool("key alt+F4");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(run_, kCloseQuestion));
   ASSERT_TRUE(run_.Click("ButtonUISure"));
   EXPECT_EQ(run_.WaitExit(kExitWait), 0);
   EXPECT_TRUE(fs::is_directory(install));
@@ -158,8 +180,9 @@
       << run_.TextOf("TextUIInstallFail");
 }
 
-// btn_stop then Sure ends the run and removes the install folder only when
-// this run created it; a folder that held the player's files keeps them.
+// btn_stop asks first too, and Cancel lets the download go on. btn_stop then
+// Sure ends the run and removes the install folder only when this run created
+// it; a folder that held the player's files keeps them.
 TEST_F(MainWindowX11, StopThenSureRemovesOnlyAFolderThisRunCreated) {
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "the folder existed" : "this run created the folder");
@@ -175,14 +198,48 @@
     ASSERT_TRUE(run.InstallInto(install));
     ASSERT_TRUE(StagingGrowsBeyond(install, 0));
 
-    ASSERT_TRUE(run.Click("btn_stop"));
-    ASSERT_TRUE(run.WaitShown("ExitInstallContainer"));
-    EXPECT_EQ(run.TextOf("txt_cancel_tips"), EnglishText("TIPS_CANCEL_DOWNLOAD"));
+    ASSERT_TRUE(run.Click(kStopQuestion.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(run, kStopQuestion));
+    ASSERT_NO_FATAL_FAILURE(CancelGoesOn(run, install));
+
+    ASSERT_TRUE(run.Click(kStopQuestion.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(run, kStopQuestion));
     ASSERT_TRUE(run.Click("ButtonUISure"));
     EXPECT_EQ(run.WaitExit(kExitWait), 0);
     EXPECT_EQ(fs::exists(install), existed);
     if (existed) {
       EXPECT_EQ(ReadFileBytes(install + "/my notes.txt"), "mine");
+    }
+  }
+}
+
+// Sure answers the question asked last: one cancelled before it leaves
+// neither its text nor its choice about the folder behind.
+TEST_F(MainWindowX11, SureAnswersTheLastQuestionAfterTheOtherWasCancelled) {
+  for (const bool stop_last : {false, true}) {
+    SCOPED_TRACE(stop_last ? "closing cancelled, then stopping confirmed"
+                           : "stopping cancelled, then closing confirmed");
+    const Question& cancelled = stop_last ? kCloseQuestion : kStopQuestion;
+    const Question& confirmed = stop_last ? kStopQuestion : kCloseQuestion;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartPublisher(SlowGame()));
+    ASSERT_NO_FATAL_FAILURE(run.PrepareProgram());
+    run.StartProgram();
+    const std::string install = run.Path("games/Orbweld");
+    ASSERT_TRUE(run.InstallInto(install));
+    ASSERT_TRUE(StagingGrowsBeyond(install, 0));
+
+    ASSERT_TRUE(run.Click(cancelled.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(run, cancelled));
+    ASSERT_NO_FATAL_FAILURE(CancelGoesOn(run, install));
+
+    ASSERT_TRUE(run.Click(confirmed.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(run, confirmed));
+    ASSERT_TRUE(run.Click("ButtonUISure"));
+    EXPECT_EQ(run.WaitExit(kExitWait), 0);
+    EXPECT_EQ(fs::exists(install), confirmed.keeps_folder);
+    if (confirmed.keeps_folder) {
+      EXPECT_GT(ProgramRun::StagedBytes(install), 0u) << "what arrived stays for a later resume";
     }
   }
 }
